The drug-to-drug interaction popup can show interaction text that does not belong to the two drugs it names. If the other drug's name resolves to no drug ID, the text of some other interaction of the current drug can appear. If a look-up fails, the previous pair's text stays under the new names. In both cases the text should be empty, because readers rely on it for prescribing.

The popup makes one promise: the text in the box describes the two drugs named above it. The present code can break that promise in two ways. In `showDrugInteraction`, `otherID` goes straight from `getDrugIDFromGenericName` into `createRS`. The `IDrugInteractionsByDrug` interface documents an `incDrugID` of 0 as every interaction of the drug, not as no match. In `frmInit`, both labels get the new names before `showDrugInteraction` runs, so any error in there leaves new names above the old text.

Take a drug on show with ID 12 and a name for which the look-up returns 0. Today `createRS` receives 0 and builds the rows of all interactions of drug 12. If there are any, `eof()` is false, and the first row's `Interaction_Info` is shown as if it belonged to the named pair. With the new lines, an `otherID` of 0 skips the row set and the box is empty. An `otherID` of 7 still goes through `setDrugID`, `createRS` and the same field, so it gives the same text as before. I still have to check whether the look-up returns 0 for an unknown or empty name or raises an error instead. If it raises, the second part of the change covers that case.

For the second case, suppose the popup last showed drugs A and B, and is now filled for A and C while the look-up raises. Today the labels read A and C above the text for A and B. The window is loaded once and shown again and again, so that old text really is still in the box. I empty the box after `takeCurrentDrug` succeeds and before the labels change. When no drug is on show, `takeCurrentDrug` still throws first, so the names and the text both stay as they were and still match each other.

I considered fetching the text first and setting the labels only on success. That would leave the window on the old pair while `m_drugID` already holds the new drug, which is another mismatch. Emptying the box is simpler and does not hide the error, which still reaches the caller. I also considered refusing an empty name in `frmInit`, but that would miss a non-empty name that resolves to 0. The test on `otherID` sits where the special meaning of 0 matters.

`cleanup` now runs only when a row set was built. In the 0 case the `interactions` object is simply destroyed at the end of the function. The text is copied into a `QString` before `cleanup`, so showing it afterwards is safe. Tests should use a stand-in for `KORMONO.DrugInteractionsByDrug`. One should return 0 from the look-up while offering rows, and expect an empty box. Another should fill the popup once, make the next look-up throw, and expect the new names, an empty box and the error passed on. A third should confirm that a non-zero ID still shows its row's text.

@@ -68,6 +68,9 @@
     // their earlier texts.
     takeCurrentDrug(drugName);
 
+    // The earlier pair's text goes before the new names come: a look-up that fails below must not
+    // leave that text standing under them.
+    showText(m_DTDInteractionTextBox, QString());
     m_DTDIDrugNameLbl->setText(drugName);
     m_DTDIDrugInteractLbl->setText(otherDrug);
     // m_drugID was set by takeCurrentDrug just above, so this call has to come after it.
@@ -79,13 +82,22 @@
     auto interactions = ObjectFactory::createAs<IDrugInteractionsByDrug>(QStringLiteral("KORMONO.DrugInteractionsByDrug"));
     // The look-up writes drugID too, so the drug on show is set after it.
     const qint16 otherID = interactions->getDrugIDFromGenericName(otherDrug);
-    interactions->setDrugID(drugID);
-    // The row set is built from the class code of the drug on show and the other drug's ID. A row
-    // set with no row shows an empty text.
-    interactions->createRS(MakeClassCode(drugID), otherID);
-    const Recordset &rs = *interactions->qrs();
-    showText(m_DTDInteractionTextBox, rs.eof() ? QString() : rs.value(QStringLiteral("Interaction_Info")).toString());
-    interactions->cleanup();
+
+    // createRS takes 0 for the other drug as "every interaction of the drug on show", whose first
+    // row would pass for the text of this pair. So an other drug without an ID gets no row set,
+    // and its text stays empty.
+    QString text;
+    if (otherID != 0) {
+        interactions->setDrugID(drugID);
+        // The row set is built from the class code of the drug on show and the other drug's ID. A
+        // row set with no row leaves the text empty.
+        interactions->createRS(MakeClassCode(drugID), otherID);
+        const Recordset &rs = *interactions->qrs();
+        if (!rs.eof())
+            text = rs.value(QStringLiteral("Interaction_Info")).toString();
+        interactions->cleanup();
+    }
+    showText(m_DTDInteractionTextBox, text);
 }
 
 void DTDIPopup::Command1_Click()
